When a window-free export test fails, its message often doesn't say why. If the command line program does not start, hangs or crashes, the helper supplies no reason. A listing mismatch shows only the first differing line, without where it stands or whether lines are missing. Make both failures explain themselves, so that a failed run can be understood from its output. What passes today must still pass.

run_cli has two weak spots. When waitForFinished(30000) returns false, it returns -1 at once and leaves *err untouched. A binary that is not built and a program that hangs for 30 seconds therefore look the same to the caller: -1 and no text. The second spot is a crash. There waitForFinished succeeds and run_cli passes on p.exitCode(), which Qt declares valid only for a normal exit. The caller then gets a number that looks like a status the program chose, although it is probably just the signal number.

QProcess already knows the reason in all three cases, so I take p.errorString() instead of inventing texts of my own. After a timeout I have to read it before calling kill(), because killing the process makes it end as a crash and replaces the timeout error. The kill and the second waitForFinished() also let me collect whatever the program wrote to standard error before it hung, which the early return throws away. For a process that never started, both calls do nothing. With a reason present, run_cli returns -1 and err begins with the command and the reason, followed by the program's own output. An ordinary exit, zero or not, gives the same code and the same err as now. I considered a separate assertion inside run_cli, but the function reports through its return value and err, and keeping to that leaves its callers alone.

same_listing stops at the first line that differs and names its index and both texts. That is too little when a row is missing, because every later line is shifted and the reported pair looks like a wrong value. Take a listing of A and B, each ending in CR LF, against a window listing of A, X and B. The present message is: line 1: 'B' where the window has 'X'. The new one is: line 1 (after 'A'): 'B' where the window has 'X'; 2 lines in all, the window has 3. The preceding line shows where to look, and the two totals reveal that a row is absent.

For the totals I count the CR LF pairs in the raw bytes rather than use g.size() and w.size(), since splitting a text that ends in CR LF yields one extra empty element. The preceding line is kept in a variable that starts as <start> and takes each matching line in turn, so a difference at index 0 needs no special indexing. Printing a complete line-by-line comparison would be the alternative, but a single shifted row would then flood the output with lines that are not wrong in themselves.

The comparisons themselves stay as strict as they are: equal bytes still succeed at the first check, and any difference still fails. No new test case is needed, since only the failure texts and the result after a crash change. It is worth checking by hand once, with a wrong program path, that the command and the reason reach the assertion output.

@@ -37,12 +37,16 @@
   if (got == want) return ::testing::AssertionSuccess();
   const QStringList g = QString::fromLatin1(got).split(QStringLiteral("\r\n"));
   const QStringList w = QString::fromLatin1(want).split(QStringLiteral("\r\n"));
+  QString before = QStringLiteral("<start>");
   for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
     const QString a = i < g.size() ? g[i] : QStringLiteral("<end>");
     const QString b = i < w.size() ? w[i] : QStringLiteral("<end>");
     if (a != b)
       return ::testing::AssertionFailure()
-             << "line " << i << ": '" << a.toStdString() << "' where the window has '" << b.toStdString() << "'";
+             << "line " << i << " (after '" << before.toStdString() << "'): '" << a.toStdString()
+             << "' where the window has '" << b.toStdString() << "'; " << got.count("\r\n")
+             << " lines in all, the window has " << want.count("\r\n");
+    before = a;
   }
   return ::testing::AssertionFailure() << "the bytes differ";
 }
@@ -121,9 +125,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForFinished(30000)) return -1;
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    // There is no exit code to go by when the program did not start, did not end in time or
+    // crashed: err then names the command and the reason, before what the program wrote itself.
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+      reason = p.errorString();  // before the kill, which counts as a crash
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      reason = p.errorString();
+    }
+    if (err) {
+      *err = QString::fromUtf8(p.readAllStandardError());
+      if (!reason.isEmpty())
+        *err = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason +
+               QLatin1Char('\n') + *err;
+    }
+    return reason.isEmpty() ? p.exitCode() : -1;
   }
 
   QString next_pick_;
